The campaign progress tests add sub-missions only with the saving flag set, and they never ask the manager directly to save. A regression that wrote the file on every addition, or lost a pair that was added without saving, would go unnoticed. Please cover additions that do not save: they stay in memory, leave a missing or existing file as it is, report nothing, and reach the disk with the next save. Cover the direct save as well, both when it succeeds and when the folder cannot be made. Program behaviour and the existing checks stay as they are.

The manager's `AddSubMission` takes a flag that decides whether the progress file is written, and `l_IO_Save` is public and returns whether the write worked. The tests exercise one side of this contract. The additions at the end of the no-file test and in the failed-write test both pass `true`, and the result of a save is judged only by the file or by the warning.

The weakness is that the flag could stop meaning anything without a test failing. If `AddSubMission` wrote the file on every real addition, the pair (4, 10) in the no-file test would still write nothing, because that pair is already present. The opposite error, where an unsaved pair is missing from the next save, has no check either.

I want the unsaved addition tested in three starting situations, because each shows something different. With no file, the check is that none appears. With an existing file, the check is that its text does not change. With a blocked folder, the check is that no warning is raised, since any attempt to write there would be reported.

For the no-file case I extend the present test instead of writing another. After the addition of (4, 10), the list holds ten entries and no file exists. Adding (11, 10) with `false` must give a count of 11 and still no file. `LoadIni` then returns false again, and the header says that the lists stay as they are in that case, so (11, 10) must survive the call.

For the existing file I use a text with equals signs, commas and bare LF line ends. The manager writes spaces and CR LF, so even a save of an unchanged list would alter the bytes. Comparing the file with its first text therefore catches an unwanted write, whatever list that write contains.

Here is that case with values. The file gives (12, 2) and the variable 1, 2, 3, and the ten defaults follow, so the manager starts with 11 entries. After `AddSubMission(20, 1, false)` the count is 12, index 11 holds (20, 1), and the file still reads `a = 12, 2`. A second manager created at this point finds 11 entries and no (20, 1).

One edge follows from the header's rule that nothing happens when the pair is present. Calling `AddSubMission(20, 1, true)` after the unsaved addition does not write the file, although the flag is set. This may surprise a caller who hopes to save the pair that way, so I pin it down explicitly. The next addition of a new pair, (21, 3), with the flag set writes the whole list, and (20, 1) stands before (21, 3) in the text.

The direct save gets its own test, starting without a file. I add (11, 1) unsaved, check that no file exists, and expect `l_IO_Save` to return true. The text must then start with the section heading, the ten default lines, `a 11 1` and a blank line. I compare this as a prefix, in the same way as the neighbouring test, and check separately that no variables section is written. A new manager must then read the pair back.

In the failed-write test I clear the captured reports after the first failure, because otherwise the old warning would satisfy the later checks. Adding (12, 10) with `false` must leave the capture empty. After that, `l_IO_Save` must return false and raise the same warning again. The list must still hold 12 entries, which are the ten defaults and the two additions. I compare only the last warning, as the present check does, since the file layer probably may report something of its own first.

The new expected texts need the lines of the default sub-missions, and the read-and-write-back test builds those lines in a loop that skips number 3. Copying the loop into two more tests would hide what each one expects, so I move it into a small helper, `DefaultLines`, which takes the number to leave out. `DefaultLines(3)` yields `a 1 10`, `a 2 10`, then `a 4 10` up to `a 10 10`, which is exactly what the loop appends today. With no argument it omits 0, which matches no entry, so all ten lines come back.

I considered changing the addition of (20, 1) in the write-back test to an unsaved one followed by `l_IO_Save`. That would exchange one covered path for another, and the saving addition on a file read from disk should stay tested. Separate cases also give a failure a name that says which half of the contract broke.

The comments need a matching update, because the opening line and the note above `kCampaignFile` describe a saving addition as the way the file gets written. They should also mention the direct save and say that an unsaved addition stays in memory. No other file has to change, since `l_IO_Save`, the flag and `Clear` on the report capture are already public.

@@ -1,4 +1,4 @@
-// The campaign progress file: absent, present, written back on a saving addition.
+// The campaign progress file: absent, present, written back on a saving addition or a direct save.
 #include "logic/missions/CampaignData.h"
 #include "CurrentFolder.h"
 #include "TestSupport.h"
@@ -10,10 +10,23 @@
 namespace
 {
 // Checks that the campaign manager takes its lists from the progress file as it is constructed and
-// writes them back when a sub-mission is added with the saving flag. Because construction already
-// reads, each test first sets up the folder and any file in it, and only then creates the manager.
+// writes them back when a sub-mission is added with the saving flag or l_IO_Save is called; an
+// addition without the flag stays in memory. Because construction already reads, each test first
+// sets up the folder and any file in it, and only then creates the manager.
 // The results are checked both in memory and as the exact text on disk.
 const char* const kCampaignFile = "Saves/singleplayer/campaign.ini";
+
+// The lines a save writes for the defaults (1, 10) to (10, 10), without the one numbered omitted.
+std::string DefaultLines(int omitted = 0)
+{
+    std::string lines;
+    for (int i = 1; i <= 10; ++i)
+    {
+        if (i != omitted)
+            lines += "a " + std::to_string(i) + " 10\r\n";
+    }
+    return lines;
+}
 }
 
 TEST(CampaignDataTest, WithoutAFileOpensTheDefaultsAndWritesNothing)
@@ -37,6 +50,12 @@
     campaign.AddSubMission(4, 10, true); // present: no change, no file
     EXPECT_EQ(campaign.GetSubMissionCount(), 10);
     EXPECT_FALSE(TestSupport::NativeExists(dir.Native(kCampaignFile)));
+
+    campaign.AddSubMission(11, 10, false); // new, but not saved: in memory only
+    EXPECT_EQ(campaign.GetSubMissionCount(), 11);
+    EXPECT_FALSE(TestSupport::NativeExists(dir.Native(kCampaignFile)));
+    EXPECT_FALSE(campaign.LoadIni()); // still no file, so the addition stays
+    EXPECT_TRUE(campaign.HasSubMission(11, 10));
     EXPECT_TRUE(reports.Warnings().empty());
 }
 
@@ -63,11 +82,7 @@
     // The written form differs from the one read above: spaces replace the equals sign and commas,
     // and lines end in CR LF. The reader has to accept both.
     std::string expected = "[campaign_sub_missions]\r\na 3 10\r\na 12 2\r\n";
-    for (int i = 1; i <= 10; ++i)
-    {
-        if (i != 3)
-            expected += "a " + std::to_string(i) + " 10\r\n";
-    }
+    expected += DefaultLines(3);
     expected += "a 20 1\r\n\r\n[campaign_variables]\r\nv 1 2 3\r\nv -4 5 6\r\n\r\n";
     EXPECT_EQ(TestSupport::ReadNativeFile(dir.Native("Saves/SinglePlayer/Campaign.ini")), expected);
 
@@ -93,6 +108,46 @@
     EXPECT_EQ(text.find("campaign_variables"), std::string::npos);
 }
 
+TEST(CampaignDataTest, AnUnsavedAdditionReachesTheFileWithTheNextSave)
+{
+    TestSupport::CTempDir dir;
+    // Not the written form, so that any save would change the text.
+    const std::string before = "[campaign_sub_missions]\na = 12, 2\n\n[campaign_variables]\nv = 1, 2, 3\n";
+    TestSupport::WriteNativeFile(dir.Native(kCampaignFile), before);
+    CCampaignStaticDataManager campaign;
+    campaign.AddSubMission(20, 1, false);
+    ASSERT_EQ(campaign.GetSubMissionCount(), 12); // (12, 2), the ten defaults, (20, 1)
+    EXPECT_EQ(campaign.GetSubMissions()[11].a, 20);
+    EXPECT_EQ(campaign.GetSubMissions()[11].b, 1);
+    // The pair is present by now, so even the saving flag writes nothing.
+    campaign.AddSubMission(20, 1, true);
+    EXPECT_EQ(campaign.GetSubMissionCount(), 12);
+    EXPECT_EQ(TestSupport::ReadNativeFile(dir.Native(kCampaignFile)), before);
+    CCampaignStaticDataManager other;
+    EXPECT_EQ(other.GetSubMissionCount(), 11);
+    EXPECT_FALSE(other.HasSubMission(20, 1));
+
+    campaign.AddSubMission(21, 3, true);
+    EXPECT_EQ(TestSupport::ReadNativeFile(dir.Native(kCampaignFile)),
+              "[campaign_sub_missions]\r\na 12 2\r\n" + DefaultLines() +
+                  "a 20 1\r\na 21 3\r\n\r\n[campaign_variables]\r\nv 1 2 3\r\n\r\n");
+}
+
+TEST(CampaignDataTest, ADirectSaveWritesTheListAsItStands)
+{
+    TestSupport::CTempDir dir;
+    CCampaignStaticDataManager campaign;
+    campaign.AddSubMission(11, 1, false);
+    ASSERT_FALSE(TestSupport::NativeExists(dir.Native(kCampaignFile)));
+    EXPECT_TRUE(campaign.l_IO_Save());
+    std::string text = TestSupport::ReadNativeFile(dir.Native(kCampaignFile));
+    EXPECT_EQ(text.rfind("[campaign_sub_missions]\r\n" + DefaultLines() + "a 11 1\r\n\r\n", 0), 0u);
+    EXPECT_EQ(text.find("campaign_variables"), std::string::npos);
+    CCampaignStaticDataManager again;
+    EXPECT_EQ(again.GetSubMissionCount(), 11);
+    EXPECT_TRUE(again.HasSubMission(11, 1));
+}
+
 TEST(CampaignDataTest, AFailedWriteIsReportedAndKeepsTheList)
 {
     TestSupport::CTempDir dir;
@@ -104,7 +159,17 @@
     EXPECT_TRUE(campaign.HasSubMission(11, 10));
     // Stops the test here if nothing was reported, since back() on an empty list is undefined.
     ASSERT_FALSE(reports.Warnings().empty());
-    EXPECT_EQ(reports.Warnings().back(), "CCampaignStaticDataManager::l_IO_Save\n\nCould not write campaign ini file!");
+    const std::string report = "CCampaignStaticDataManager::l_IO_Save\n\nCould not write campaign ini file!";
+    EXPECT_EQ(reports.Warnings().back(), report);
+
+    // Without the saving flag no write is tried, so nothing is reported; a direct save fails again.
+    reports.Clear();
+    campaign.AddSubMission(12, 10, false);
+    EXPECT_TRUE(reports.Warnings().empty());
+    EXPECT_FALSE(campaign.l_IO_Save());
+    ASSERT_FALSE(reports.Warnings().empty());
+    EXPECT_EQ(reports.Warnings().back(), report);
+    EXPECT_EQ(campaign.GetSubMissionCount(), 12);
 }
 
 TEST(CampaignDataTest, TheDemoTreeHoldsSomeProgress)
